The kill test strikes the server at a random moment, and a failed check does not say which one, so a failing moment is hard to try again. Failures should report the delay before the kill, and setting PELMORA_KILL_DELAY_US to a positive number of microseconds should use that delay for every kill.

Each run draws `wait` from a uniform distribution between 0 and six fifths of the measured `applyTime`, and hands it to the `killer` thread, which sleeps that long and calls `killServer()`. The drawn value goes nowhere else in these lines. When a check after the kill fails, the most useful fact about the run, the delay, is therefore lost, and the only way to look for the failure again is to hope for a similar draw.

A configurable seed for the generator looks like the obvious remedy, but it would not repeat the moment. The upper bound of the distribution comes from `applyTime`, which is measured and so probably differs each time the test is started, so the same seed can give other delays. A delay in microseconds is the quantity that matters, so I take that from the environment and put the same quantity into a `SCOPED_TRACE`. The number in a failure can then be copied straight into the variable.

Suppose `applyTime` is 10000 microseconds. Today the delay is anything from 0 to 12000, whatever PELMORA_KILL_DELAY_US holds. With the variable at 1500, `wait` becomes 1500 microseconds in every run, and a failing check carries the trace "kill 1500 us after the start of the apply". With the variable unset, `env` gives an empty string, `std::atoll` gives 0, and the delay is drawn from the same range as before. Zero, negative numbers and text that is not a number also fall back to the random draw, so a typing mistake does not turn every run into a kill at the very start.

The repeat is close rather than exact, because thread start and scheduling still move the kill a little. Combining the fixed delay with a higher PELMORA_KILL_RUNS makes up for that by trying the same moment many times. A delay longer than the apply is harmless: the kill then comes after the save, which the random range already allows. The checks on the result need no change, since they have to hold whatever the moment, and the comment at the top has to describe the new variable.

@@ -6,6 +6,10 @@
 // keeps every change the database does not hold, and after signing in
 // again the same apply leaves the database exactly as expected, never with
 // a row written twice. PELMORA_KILL_RUNS sets the number of kills (10).
+// PELMORA_KILL_DELAY_US, when positive, makes every kill strike that many
+// microseconds after the start of the apply instead of at a random moment:
+// a failure names the delay of its kill, which can be given here to try
+// about the same moment again.
 
 #include "app/form/window_commands.h"
 #include "app/form/window_data_sets.h"
@@ -203,10 +207,13 @@
         ASSERT_EQ(changes, 3 * kEach);
 
         // The kill strikes anywhere from the start of the apply to a little
-        // after its usual end.
+        // after its usual end, unless a fixed delay is asked for. The trace
+        // names the delay, so that a failure can be tried again.
+        const long long fixedDelay = std::atoll(env("PELMORA_KILL_DELAY_US").c_str());
         std::uniform_int_distribution<long long> delay(
             0, std::chrono::duration_cast<std::chrono::microseconds>(applyTime).count() * 6 / 5);
-        const auto wait = std::chrono::microseconds(delay(random));
+        const auto wait = std::chrono::microseconds(fixedDelay > 0 ? fixedDelay : delay(random));
+        SCOPED_TRACE("kill " + std::to_string(wait.count()) + " us after the start of the apply");
         std::thread killer([wait] {
             std::this_thread::sleep_for(wait);
             killServer();
